The checks that an image altered after build is refused while writing only alter the native image, so nothing pins the same promise for a title AOT image. Cover a shortened, a same-length altered and an appended title image, including the message that names it.

ImagesThatChangeAfterBuildAreRefusedWhileWriting calls build() with no change to the spec, and then alters native_. A container with a title image is therefore never written after that image has changed. write_to promises that the image files are read again and must still be what build measured, and this applies to the title image as much as to the native one. If the second read skipped the title image, or blamed the wrong image in its message, this test would still pass.

I extend the existing table instead of writing a second test, because the steps are identical: restore, build, write once, alter, write again. Only the title image in the spec, the altered file and the label in the message differ. A title member that defaults to false leaves the three native rows as they are, and they keep building without a title image. Putting a title image into every build would be shorter, but it would change what the native cases exercise today.

Take a title image rewritten as 332 bytes of 'a' followed by "A". Under the present lines no case does this, and doing it would prove nothing, since build() does not include aot_. Under the new lines the length is still 333, so only a content check can catch it. The test expects ArtifactIntegrity with "title AOT image changed while the OVM module was written". With "tail" appended to the original 333 bytes, the write must succeed and after.bytes must equal before.bytes. The full message is an inference: FilePayload documents "title AOT image" as the label used in messages, so the wording is probably shared with the native image.

Each round now has to restore both files, because the previous case may have altered either one, and a leftover title image would change what build measures. The fixture comment also has to mention both images, since the size 333 and the fill byte 'a' are now repeated in the table.

@@ -69,8 +69,8 @@
   }
 };
 
-// The sizes 1000 and 333 are not multiples of 16, and the native image's size and fill byte are
-// repeated by the tests that compute its expected hash or rewrite it.
+// The sizes 1000 and 333 are not multiples of 16, and the sizes and fill bytes of both images are
+// repeated by the tests that compute an expected hash or rewrite an image.
 class OvmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -312,6 +312,7 @@
     const char* name;
     std::function<void(const fs::path&)> change;
     bool refused;
+    bool title = false;  // build with a title image and change that one
   };
   // Build recorded 1000 bytes. The second case keeps that length, so a size check alone would miss
   // it; the third leaves the first 1000 bytes as they were, and those are all that is written.
@@ -319,23 +320,31 @@
       {"shortened", [](const fs::path& p) { kelvo_test::write_file(p, std::string(999, 'n')); }, true},
       {"one byte changed", [](const fs::path& p) { kelvo_test::write_file(p, std::string(999, 'n') + "N"); }, true},
       {"bytes appended", [](const fs::path& p) { kelvo_test::write_file(p, std::string(1000, 'n') + "tail"); }, false},
+      // The same three for the title image, of which build recorded 333 bytes.
+      {"title shortened", [](const fs::path& p) { kelvo_test::write_file(p, std::string(332, 'a')); }, true, true},
+      {"title byte changed", [](const fs::path& p) { kelvo_test::write_file(p, std::string(332, 'a') + "A"); }, true, true},
+      {"title appended", [](const fs::path& p) { kelvo_test::write_file(p, std::string(333, 'a') + "tail"); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the image that the previous case altered, so that build measures the same content
-    // each time.
+    // Restores both images, as the previous case may have altered either, so that build measures
+    // the same content each time.
     kelvo_test::write_file(native_, std::string(1000, 'n'));
-    auto o = build();
+    kelvo_test::write_file(aot_, std::string(333, 'a'));
+    auto o = build([&](ovm::ModuleSpec& s) {
+      if (c.title) s.title_aot_image = aot_;
+    });
     ASSERT_TRUE(o);
     StringWriter before;
     ASSERT_TRUE(o->write_to(before, CancelToken()));
-    c.change(native_);
+    c.change(c.title ? aot_ : native_);
     StringWriter after;
     auto d = o->write_to(after, CancelToken());
     if (c.refused) {
       ASSERT_FALSE(d);
       EXPECT_EQ(d.error().kind, ErrorKind::ArtifactIntegrity);
-      EXPECT_EQ(d.error().message, "native module image changed while the OVM module was written");
+      EXPECT_EQ(d.error().message, std::string(c.title ? "title AOT image" : "native module image") +
+                                       " changed while the OVM module was written");
     } else {
       ASSERT_TRUE(d) << d.error().message;
       EXPECT_EQ(after.bytes, before.bytes);  // written as measured
